The users test says that the administrator's password allows each change when it comes from a file or from standard input, but the pass under that comment uses standard input alone. Please also cover adding a user, setting an attribute and removing a user with the password read from a file, both with the administrator left to the default and with ADMIN named. Scripts probably rely on the file form.

The comment above the allowed pass promises two ways of giving the password, "from a file or standard input". The comment inside the loop then says that the password comes through standard input instead of a file. The checks after the loop look for NUOVO and the absence of MARIO, so they confirm only what that one pass did. If a change accepted the password from standard input and wrongly refused the same password from a file, this part of the test would still succeed. The file form is also what the fixture's AdminPasswordArgs supplies, so it deserves a check that it is accepted.

I can't simply repeat the existing list of changes with other options. After the first pass NUOVO already exists and MARIO is gone, so a second run would meet a taken name and a missing user. Reinstalling between passes would bring the installer into a test about users. Instead, each file-based way gets a user of its own with an explicit number: 77 named PRIMO and 78 named SECONDO. This also avoids depending on whether a removed number or name can be used again. Both reuse the new_user password file, because only the administrator's password matters here.

There are two ways worth distinguishing. One passes AdminPasswordArgs() alone, so the program falls back to its default administrator. The other puts --admin ADMIN before the same password file, which shows that naming the right administrator is accepted. I keep the order add, set-attribute, remove, because the later two changes need the user to exist. The opening comment should now speak of standard input only, since the file form has its own comment and loop.

An exit code of 0 is not enough, so I also read the user list after every change. The user must be listed after add and set-attribute, and must be absent after remove. The expression change[1] != "remove" gives exactly that expectation. It says nothing about the stored attribute value: for set-attribute the test pins the exit code and the fact that the user is still there. I search for the name and not for the number, because 77 could turn up in some other column of the list.

Take PRIMO. Today no user of that name is ever added, so nothing is checked for it. With the new loop, users add --name PRIMO --number 77 with the administrator's password file must exit with 0, and listed must be true. Later, users remove 77 with the same option must exit with 0, and listed must be false. SECONDO goes through the same steps as number 78 with --admin ADMIN in front of the file option. A failure message holds the change and the user's name, and for a wrong exit code also the program's standard error, so it is clear which of the two ways broke.

@@ -68,7 +68,7 @@
       EXPECT_EQ(Users(), before) << change[1] << ", " << who.name;
     }
   }
-  // The administrator's password, from a file or standard input, allows each.
+  // The administrator's password from standard input allows each.
   for (const auto& change : changes) {
     std::vector<std::string> args = change;
     // Here the administrator's password comes through standard input instead of a file. Each
@@ -81,6 +81,33 @@
   // not merely that they exited with 0.
   EXPECT_NE(Users().find("NUOVO"), std::string::npos);
   EXPECT_EQ(Users().find("MARIO"), std::string::npos);
+  // The same password from a file allows each change too, whether the administrator is left to the
+  // default or named. Each way works on a user of its own, so neither depends on what the other
+  // way or the pass above left behind.
+  struct Way {
+    const char* number;
+    const char* user;
+    std::vector<std::string> options;
+  } ways[] = {
+      {"77", "PRIMO", AdminPasswordArgs()},
+      {"78", "SECONDO", {"--admin", "ADMIN", "--admin-password-file", admin_password_file_}},
+  };
+  for (const Way& way : ways) {
+    const std::vector<std::vector<std::string>> own_changes = {
+        {"users", "add", "--name", way.user, "--number", way.number, "--password-file", new_user},
+        {"users", "set-attribute", way.number, "CER2023", "FileLav", "009"},
+        {"users", "remove", way.number},
+    };
+    for (const auto& change : own_changes) {
+      std::vector<std::string> args = change;
+      args.insert(args.end(), way.options.begin(), way.options.end());
+      const Result r = Admin(args);
+      EXPECT_EQ(r.exit_code, 0) << change[1] << ", " << way.user << "\n" << r.err;
+      // The user is listed from its addition until its removal.
+      const bool listed = Users().find(way.user) != std::string::npos;
+      EXPECT_EQ(listed, change[1] != "remove") << change[1] << ", " << way.user;
+    }
+  }
 }
 
 TEST_F(AdminUsersTest, ANewUsersClashesAreToldInWordsOfTheirOwn) {
